decodePrivateKey reads only the first block of a PEM file. When something else stands before the private key, such as the EC PARAMETERS block that OpenSSL's ecparam command writes, or a certificate in a bundle, it returns null although a usable key follows. Importing such a file therefore fails, even though these layouts are common. A private key that comes after other PEM blocks should be found and returned. When it is found that way, the blocks passed over should leave no errors in the OpenSSL error queue. Data without a readable private key must still give null.

decodePrivateKey makes one call to OSSL_DECODER_from_data over the whole buffer. If that call does not return 1, the function frees whatever key may have been set and returns null. That is right for DER, where the buffer is a single object, but it is wrong for PEM, which is a sequence of blocks with optional text between them.

The cause is what one decoder call covers. OpenSSL's PEM decoder skips leading text, reads the first block it meets and hands the content on to the key decoders. If that block is not a private key, the call fails and does not move on to the next block. OpenSSL's own PEM_read_bio_PrivateKey has to loop around the decoder for the same reason. Here nothing loops, so the contents of the second block never matter.

This is easy to run into. By default, openssl ecparam -genkey writes an EC PARAMETERS block with the curve and then the EC PRIVATE KEY block. Bundles often put the certificate ahead of the key. The tool's object commands call decodePrivateKey on a buffer named contents, which is probably a file the user names, so such files probably reach this function unaltered.

Take a P-256 file of that kind. Its first line is 29 characters long, followed by 16 characters of base64 and a 27-character END line. With a newline after each, the EC PRIVATE KEY block starts at offset 75. Today the decoder reads the block at offset 0, finds an OID instead of a key and fails, so the result is null. With the new lines the first attempt fails in the same way. The search then finds the marker at offset 75, and a second attempt over the data from there returns the key.

Continuing from where the failed call stopped would look simpler, because cursor and left are already there. However, OSSL_DECODER_from_data updates them only on success, so after a failure they still describe the whole input. Working on a BIO and asking for its position is not dependable either: no input format is given, so several decoders read from the same place, and the final position depends on which of them ran last. Finding the block starts myself avoids both problems.

Falling back to PEM_read_bio_PrivateKey is the other obvious choice. I decide against it because, without a callback of its own, it asks for a passphrase on the terminal when it meets an encrypted key. A library function that receives a buffer should not do that. It would also bring a second reading path with its own rules. Keeping the existing decoder call and giving it a later starting point means each block is judged by the same code as the first one.

So the present body becomes decodeFirstKey, and decodePrivateKey keeps its name and signature and calls it. findPemBlock walks line by line and accepts the BEGIN marker only at the start of a line, so the same characters in the middle of a comment line do not count. nextLine moves past the next newline, or to the end of the buffer when there is none. That also covers files with CRLF line ends, since each line still ends in a newline. I pass the rest of the buffer and not a bounded block, because the decoder stops at the first block anyway and finding the END line would only add another rule to get wrong.

The first attempt always runs on the complete input, so DER, a single PEM key and a key preceded by plain text take the same route as before. key_objects.cpp passes a buffer named der, which is probably the stored PKCS #8 form, and it succeeds on that first attempt. If a file holds several private keys, the first readable one wins, which agrees with today's result whenever the first block is a key. The loop begins behind the first marker because the decoder has already tried that block.

The bounds need some care. findPemBlock compares the marker only when at least kPemBeginSize characters remain, so a truncated marker at the end of the buffer is not read past. An empty buffer makes the start equal to the end, and the loop does not run. For a PEM file with just a certificate, findPemBlock first returns the start of that block, the next search returns the end, and the result is null as it is today. Every pass moves at least one line forward, so the loop terminates.

Retrying has one side effect to handle. Each failed decoder call pushes entries onto the thread's OpenSSL error queue, and a successful read that leaves the errors of a skipped block behind could mislead a later reader of that queue. I therefore set a mark before the first attempt and pop back to it on success. On failure I only clear the mark, so the errors remain available to whoever wants to report them. Entries from before the call survive in both cases.

A test should pin down an EC PARAMETERS block followed by an EC key, and a certificate followed by a PKCS #8 key, comparing the public value with that of the same key decoded alone. After each success, ERR_peek_error should return 0 if the queue was empty before. A file with two certificates, an empty buffer and a BEGIN marker cut off at the end should all give null. Single keys in DER and PEM belong in the same test, because they must keep decoding.

@@ -2,14 +2,17 @@
  * Creates, stores and identifies token key pairs with OpenSSL. It covers generation from a table
  * entry, PKCS #8 DER out and any known private key format in, and the public value of an RSA or EC
  * key. keyTypeOf finds the table entry matching a key, which is how ecPublicKey checks that a
- * parsed key has a curve the token can hold.
+ * parsed key has a curve the token can hold. A PEM file may have other blocks before its private
+ * key; decodePrivateKey passes over them.
  */
 #include "crypto/key_codec.h"
 
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -47,7 +50,32 @@
     return true;
 }
 
-PkeyPtr decodePrivateKey(const unsigned char* data, std::size_t size) {
+namespace {
+
+// How the first line of a PEM block starts.
+const char kPemBegin[] = "-----BEGIN ";
+const std::size_t kPemBeginSize = sizeof kPemBegin - 1;
+
+// The start of the line after the one cursor is in, or end when that was the last line.
+const unsigned char* nextLine(const unsigned char* cursor, const unsigned char* end) {
+    const unsigned char* newline = std::find(cursor, end, '\n');
+    return newline == end ? end : newline + 1;
+}
+
+// The first PEM block at or after line, which must be the start of a line; end when there is none.
+const unsigned char* findPemBlock(const unsigned char* line, const unsigned char* end) {
+    while (line != end) {
+        if (static_cast<std::size_t>(end - line) >= kPemBeginSize &&
+            std::equal(kPemBegin, kPemBegin + kPemBeginSize, line)) {
+            return line;
+        }
+        line = nextLine(line, end);
+    }
+    return end;
+}
+
+// The private key in DER data, or in the first block of PEM data.
+PkeyPtr decodeFirstKey(const unsigned char* data, std::size_t size) {
     EVP_PKEY* key = nullptr;
     // No input format, structure or key type is given, so the decoder tries every decoder it has;
     // key is set only when one succeeds.
@@ -59,11 +87,38 @@
     }
     const unsigned char* cursor = data;
     std::size_t left = size;
+    // One call reads one PEM block and fails when that block is not a private key; going on to the
+    // blocks after it is up to decodePrivateKey.
     if (OSSL_DECODER_from_data(decoder.get(), &cursor, &left) != 1) {
         EVP_PKEY_free(key);
         return nullptr;
     }
     return PkeyPtr(key);
+}
+
+}  // namespace
+
+PkeyPtr decodePrivateKey(const unsigned char* data, std::size_t size) {
+    ERR_set_mark();
+    PkeyPtr key = decodeFirstKey(data, size);
+    // The key need not come first: "openssl ecparam -genkey" writes an EC PARAMETERS block before
+    // it, and bundles often start with a certificate. The first block has been tried already, so
+    // the search goes on behind it.
+    const unsigned char* const end = data + size;
+    const unsigned char* block = key == nullptr ? findPemBlock(data, end) : end;
+    while (key == nullptr && block != end) {
+        block = findPemBlock(nextLine(block, end), end);
+        if (block != end) {
+            key = decodeFirstKey(block, static_cast<std::size_t>(end - block));
+        }
+    }
+    if (key == nullptr) {
+        ERR_clear_last_mark();
+        return nullptr;
+    }
+    // The errors of the blocks passed over mean nothing once a key is found.
+    ERR_pop_to_mark();
+    return key;
 }
 
 bool publicValueOf(EVP_PKEY* key, Bytes& value) {
